When DrawMeshWMS gets texture coordinates that are not one of the mesh's own arrays, it draws the tile's surface without its skirt. A border where a neighbour of another level meets the tile with different edge vertices can then show the sky through the gap, although the same tile drawn with its own coordinates closes that gap. The skirt should be drawn for such coordinates too, for either texture unit or both, with its walls textured like the edge above them. Draws that use only the mesh's own arrays should stay as they are.

DrawMeshWMS decides about the skirt with a single condition: SkirtOf(coords0) && SkirtOf(coords1). When both calls return an address, DrawWithSkirt draws the surface and the walls. Otherwise the else branch sets the pointers, calls DrawStrip, unbinds the buffers and stops. Its own comment gives the reason: coordinates from elsewhere have no skirt counterpart.

That reason holds for the stored arrays, but the result is a visible defect. The skirt covers the gap to a neighbour with other edge vertices, and that gap depends on the geometry, not on where the texture coordinates come from. One foreign set is enough to lose the walls, even if the other unit uses an array of the mesh.

The missing data can be derived. BuildSkirt makes each wall from one border edge, as the vertices a, b, lowered a and lowered b, and the lowered pair keeps the texture coordinates of the pair above it. So a foreign set already holds what the skirt needs: the values at a and b, each used twice. What is missing at draw time is which surface vertices each wall came from.

I considered storing those vertex numbers when the skirt is built. That needs a new member in the class, so the header would have to change, and every mesh would carry the extra list for a case that is probably rare. The strip is still there at draw time, however, and the border follows from it alone. I therefore prefer to find the border again when a foreign set is drawn.

For this to be safe, both places must find the same edges in the same order. I move the edge counting out of BuildSkirt into a file-local function, BorderEdges, which takes the strip and returns the edges that exactly one triangle uses. BuildSkirt then adds one wall per returned edge. The triangles are visited in the same order as before, and within each triangle the edges are tested as i0-i1, i1-i2, i2-i0, so the stored skirt is the same as today.

A second function, WallCoords, takes those edges and a foreign set and returns packed pairs in the order a, b, a, b. This matches the vertex order of a wall, so the existing m_SkirtIndices can index the result directly. The comment on BuildSkirt says that the two must agree, because a change to only one of them would put wrong texels on the walls without any error.

Take the two triangles from the comment in BuildSkirt, (0, 1, 2) and (2, 1, 3). Edge 1-2 is shared, so the border edges are (0, 1), (2, 0), (1, 3) and (3, 2), which give 16 skirt vertices and 24 indices. Suppose a caller passes its own pairs (0, 0), (1, 0), (0, 1), (1, 1) with stride 2 for both units. Under the present lines the else branch draws the strip, and the 24 skirt indices are not used at all.

Under the new lines WallCoords returns 32 floats for each unit. The first wall gets 0, 0, 1, 0, 0, 0, 1, 0, so the lowered vertices repeat the coordinates of vertices 0 and 1. The second wall, on edge (2, 0), gets 0, 1, 0, 0, 0, 1, 0, 0. The surface is drawn first as before, and then the walls are drawn from these pairs together with the stored skirt positions.

The stride needs care, because the gathered pairs are packed while the caller's set may not be. With stride 5, vertex 3 is read at floats 15 and 16, but the pairs in the gathered array are two floats apart. I therefore let setPointers read from two local arrays, sources and strides, and switch the entry of a foreign unit to the gathered data and a stride of 2 once the surface has been drawn. A unit that uses one of the mesh's own arrays keeps its entry, and SkirtOf translates it as usual.

OpenGL treats a stride of 0 as tightly packed, so WallCoords steps by two floats in that case. A negative stride is an error to glTexCoordPointer, and using it to read memory here would address floats before the caller's array. In that case the draw stays as it is now, with the surface alone. I see no reason to invent a meaning for it.

The mapping for the skirt's pointers stays small. For an address in one of the surface arrays, SkirtOf gives the counterpart. For a gathered array it gives null, and then the address is already the right one and is used unchanged. The position pointer takes the first path, so the skirt's own vertices are used in every case.

These are client addresses, so no vertex buffer may be bound when they are set. A foreign set probably already turns buffered off earlier in the function, but I test !buffered explicitly, because a client address taken as a buffer offset would be a bad failure. DrawSkirtTriangles is then called with false. That is correct only if DrawStrip leaves no element buffer bound in the unbuffered case, which I still have to check. The gathered vectors are declared outside the try block so that they live until glDrawElements has read them.

Gathering allocates memory during a draw, and finding the border builds a hash map each time. I accept that cost, because it falls only on draws with a foreign set and a skirt to draw; draws with the mesh's own arrays do not enter this code. If an allocation fails, the surface is already drawn, so I catch std::bad_alloc and leave the skirt out. The new code reads the foreign set only at vertices that the strip uses, so a caller does not have to supply more coordinates than the surface needs.

A test should draw a tile once with its own coordinates and once with a copy of them held outside the mesh, from an angle at which the walls can be seen, and expect the same picture. It should repeat this with only one unit foreign, with a stride of 5 and with a stride of 0. A further check on GetVertexAndTriangle is not needed, but the existing skirt tests, if there are any, should pass unchanged, since BuildSkirt must still produce the same vertices and indices. The only difference a caller notices is the added walls in draws with foreign coordinates.

@@ -30,6 +30,52 @@
     double d;
     std::memcpy(&d, p, sizeof d);
     return d;
+}
+
+struct BorderEdge {
+    uint32_t a, b;
+};
+
+// The edges that one triangle alone uses, in strip order and in that triangle's direction. The
+// same strip always gives the same list.
+std::vector<BorderEdge> BorderEdges(const CStrip& strip)
+{
+    CTriangleArray triangles;
+    strip.GetTriangles(triangles);
+    // How many triangles use each edge (either direction).
+    std::unordered_map<uint64_t, int> uses;
+    uses.reserve(triangles.vec().size() * 2);
+    // The smaller index goes into the high half, so both directions of an edge share one key: (7,
+    // 3) and (3, 7) both give 3 in the high 32 bits and 7 in the low.
+    auto key = [](uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; };
+    for (const CTriangle& t : triangles.vec()) {
+        ++uses[key(t.i0, t.i1)];
+        ++uses[key(t.i1, t.i2)];
+        ++uses[key(t.i2, t.i0)];
+    }
+    std::vector<BorderEdge> edges;
+    for (const CTriangle& t : triangles.vec()) {
+        if (uses[key(t.i0, t.i1)] == 1) edges.push_back({t.i0, t.i1});
+        if (uses[key(t.i1, t.i2)] == 1) edges.push_back({t.i1, t.i2});
+        if (uses[key(t.i2, t.i0)] == 1) edges.push_back({t.i2, t.i0});
+    }
+    return edges;
+}
+
+// Packed s, t pairs for the skirt's vertices, taken from a coordinate set of the surface. The
+// order a, b, a, b is that of a wall in BuildSkirt. The stride counts floats; 0 means packed pairs,
+// as for OpenGL.
+std::vector<float> WallCoords(const std::vector<BorderEdge>& edges, const float* coords, int stride)
+{
+    const size_t step = stride ? static_cast<size_t>(stride) : 2;
+    std::vector<float> out;
+    out.reserve(edges.size() * 8);
+    for (const BorderEdge& e : edges)
+        for (uint32_t v : {e.a, e.b, e.a, e.b}) {
+            out.push_back(coords[step * v]);
+            out.push_back(coords[step * v + 1]);
+        }
+    return out;
 }
 
 // The texture coordinate array is switched off for the currently active client texture unit only,
@@ -242,10 +288,10 @@
     return TRUE;
 }
 
-// Finds the border by counting how many triangles use each edge, then adds one wall per edge used
-// once. Edges are told apart by vertex index, not position, so two vertices at the same place with
-// different indices do not join their triangles. Needs the strip, the vertices and the ancestor
-// coordinates to be in place.
+// Adds one wall per border edge, in the order of BorderEdges; WallCoords relies on that order and
+// on the order of the vertices within a wall. Edges are told apart by vertex index, not position,
+// so two vertices at the same place with different indices do not join their triangles. Needs the
+// strip, the vertices and the ancestor coordinates to be in place.
 void CMesh::BuildSkirt(double depth)
 {
     m_SkirtVertices.vec().clear();
@@ -253,19 +299,6 @@
     for (auto& c : m_SkirtCoords) c.vec().clear();
     // Written as a negation so that a NaN depth is turned away along with zero and negative ones.
     if (!(depth > 0)) return;
-    CTriangleArray triangles;
-    m_Strip.GetTriangles(triangles);
-    // How many triangles use each edge (either direction).
-    std::unordered_map<uint64_t, int> uses;
-    uses.reserve(triangles.vec().size() * 2);
-    // The smaller index goes into the high half, so both directions of an edge share one key: (7,
-    // 3) and (3, 7) both give 3 in the high 32 bits and 7 in the low.
-    auto key = [](uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; };
-    for (const CTriangle& t : triangles.vec()) {
-        ++uses[key(t.i0, t.i1)];
-        ++uses[key(t.i1, t.i2)];
-        ++uses[key(t.i2, t.i0)];
-    }
     const CArray<float>* ancestors[3] = {&m_FatherCoords, &m_GrandFatherCoords, &m_GrandGrandFatherCoords};
     auto& vertices = m_SkirtVertices.vec();
     auto& indices = m_SkirtIndices.vec();
@@ -295,11 +328,7 @@
     };
     // For the triangles (0, 1, 2) and (2, 1, 3), edge 1-2 is used twice and gets no wall; the
     // other four edges are used once and give 16 skirt vertices and 24 indices.
-    for (const CTriangle& t : triangles.vec()) {
-        if (uses[key(t.i0, t.i1)] == 1) add(t.i0, t.i1);
-        if (uses[key(t.i1, t.i2)] == 1) add(t.i1, t.i2);
-        if (uses[key(t.i2, t.i0)] == 1) add(t.i2, t.i0);
-    }
+    for (const BorderEdge& e : BorderEdges(m_Strip)) add(e.a, e.b);
 }
 
 // A surface array and its skirt array share one element layout, so the byte offset into the first
@@ -605,10 +634,13 @@
     // BindBuffers may have left the vertex buffer bound, and client addresses set now would then
     // be taken as offsets into it.
     if (!buffered) CGlBuffers::UnbindAll();
-    const int strides[2] = {stride0, stride1};
+    // setPointers reads both arrays anew at each call, so a unit can change to other coordinates
+    // between the surface and the skirt.
+    const float* sources[2] = {coords0, coords1};
+    int strides[2] = {stride0, stride1};
     const GLenum units[2] = {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB};
     auto setPointers = [&](auto at) {
-        const float* coords[2] = {static_cast<const float*>(at(coords0)), static_cast<const float*>(at(coords1))};
+        const float* coords[2] = {static_cast<const float*>(at(sources[0])), static_cast<const float*>(at(sources[1]))};
         for (int u = 0; u < 2; ++u) {
             active(units[u]);
             clientActive(units[u]);
@@ -620,14 +652,38 @@
         glVertexPointer(3, GL_FLOAT, sizeof(CVertexUV), at(&m_Vertices.GetData()->x));
         glEnableClientState(GL_VERTEX_ARRAY);
     };
-    // The skirt is drawn only if both coordinate sets have a counterpart, as a unit without one
-    // would have no coordinates for the skirt's vertices.
+    // With a stored counterpart for both coordinate sets the skirt is drawn from the mesh's arrays.
     if (SkirtOf(coords0) && SkirtOf(coords1)) {
         DrawWithSkirt(buffered, setPointers);
     } else {
-        // Coordinates from elsewhere have no skirt counterpart.
         setPointers([&](const void* p) { return ArrayAt(buffered, p); });
         DrawStrip(buffered);
+        // Coordinates from elsewhere have no stored counterpart, so the skirt's are gathered from
+        // them here and kept until it is drawn. OpenGL refuses a negative stride: no skirt then.
+        std::vector<float> gathered[2];
+        bool skirt = !buffered && !m_SkirtIndices.IsEmpty() && stride0 >= 0 && stride1 >= 0;
+        if (skirt) {
+            try {
+                const std::vector<BorderEdge> edges = BorderEdges(m_Strip);
+                for (int u = 0; u < 2; ++u) {
+                    if (SkirtOf(sources[u])) continue;
+                    gathered[u] = WallCoords(edges, sources[u], strides[u]);
+                    sources[u] = gathered[u].data();
+                    strides[u] = 2;
+                }
+            } catch (const std::bad_alloc&) {
+                // The surface draws without its skirt.
+                skirt = false;
+            }
+        }
+        if (skirt) {
+            // A gathered array is the skirt's already and keeps its address.
+            setPointers([&](const void* p) {
+                const void* q = SkirtOf(p);
+                return q ? q : p;
+            });
+            DrawSkirtTriangles(false);
+        }
         CGlBuffers::UnbindAll();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
